Refining grid domains by the grid factor goes wrong in three ways. A domain whose axes each fit an int is refined even when its total number of points does not, although the comment on the refinement promises that such a domain stays. An unset grid spacing is divided like a real one and no longer reads as unset. And when refinement is declined for size, the user is never told. Hold the total to what an int counts, keep unset spacings unset, and warn when a domain stays unrefined, without repeating the warning for consecutive grids of the same size.

The refinement is meant to cut each step of a domain into `factor` parts and to leave alone a domain that would become too large. Its doc comment states the limit as "more points than an int counts". The code tests something weaker: it takes `std::max(nx, ny)` and compares only the longer axis with the int maximum. The number of points is the product of both axes, and no line checks that product.

The gap is reachable with ordinary numbers. Take a domain of 5001 by 5001 points and a factor of 10. Each axis becomes 10 * 5000 + 1 = 50001, far below 2147483647, so the present test passes and the domain is refined. The result has 2500100001 points, which an int can't count. The record then asks for about ten gigabytes of float values, while the domain as given has 25010001 points and would have been usable.

The second problem is in the two divisions at the end of `refine`. `dx` and `dy` hold `FMISS` when they aren't set, and that value is compared exactly throughout the program. With `nx` at 11, `dx` at -9999 and a factor of 3, the present lines give 31 points and a `dx` of -3333. That is no longer the marker for an unset field, so any later test against `FMISS` takes it for a real, negative spacing.

The third problem is silence. `refine` returns nothing, so `GRD_set_grid_domain` can't know that the factor was ignored. The user asked for a finer grid and gets the plain one without a word. The factor comes from the plot parameters that the user types, so a value that is too large is an easy mistake to make, and it deserves an answer.

I want to treat the two directions alike, so I put the arithmetic of one direction into `refine_axis`, which returns an `Axis` with the new number of points and the new step. The formula for the points stays as it is, including the calculation in `long long`. The step is divided by the same float factor as before, except that `FMISS` comes back as `FMISS`. The rule for unset values then stands in one place and can't differ between x and y.

For the limit, multiplying the two axes in `long long` is not safe. A factor of 2147483647 on a domain of 3 by 3 points gives 4294967295 points per axis, and the product of two such numbers passes even the `long long` range. `countable` therefore divides the int maximum by one axis and compares the other with the quotient. For whole numbers of at least 1 this is exactly the same condition as the product staying within the limit. An axis that is itself beyond an int makes the quotient 0 or is above it, so the old test per axis is covered as well and `std::max` has no use left here.

The divisor is never 0. `refine` returns early when `nx` or `ny` is below 1, and a refined axis has at least one point, since `factor` times zero steps plus one is 1. The early return has to count as success: a factor of 1, or a domain without points, is no refusal, and a warning there would be wrong.

I considered stepping down to the largest factor that still fits instead of declining. It would give the user something finer, but the present rule is that the domain stays, and a factor just under the int limit still means around two thousand million values. Quietly choosing another number than the one asked for would also be harder to explain in a message. Keeping the all-or-nothing rule is simpler, and it matches the comment that is already there.

I also leave the return value of `GRD_set_grid_domain` at 0 for a declined refinement. The record does get a valid domain, and -1 already means that the index has no record. A caller that checks the result would otherwise treat a usable grid as a failure. `refine` reports the refusal with a bool, and the function turns that into a warning through `MESS_print` at the `MESS_WARN` level, which needs `frame/mess.h` among the includes.

The warning must not flood the screen. The table holds up to `GRD_MAX` records, which is 60, and several of them are probably laid out on one domain during a plot. So the state remembers the size that was last warned about in `told_nx` and `told_ny`, and `tell_unrefined` returns when the same size comes again. The starting value 0 can't hide a real case, because a domain that is refused always has at least one point in each direction.

A single flag per factor would be shorter, but it would also swallow the warning for a second domain of another size, which the user has just as much reason to hear about. With the size remembered, a new size warns and a run of equal ones warns once. Two refused sizes that alternate do repeat the message. I accept that, because a list of all sizes ever reported isn't worth its code.

A new factor makes an old warning out of date, so `GRD_set_grid_factor` forgets the remembered size when the factor really changes. Setting the same factor again keeps it, since the plot parameters may well be decoded more than once with the same words. Values below 1 are still ignored and the function still returns 0. That a later change of the factor leaves domains already set as they are remains true too.

With the new lines, the 5001 by 5001 domain at factor 10 keeps its points and its spacing, and the user reads one warning that names the factor and the size. At factor 9 each axis becomes 45001, which makes 2025090001 points, so it is refined exactly as today. The domain with the unset `dx` becomes 31 points wide and its `dx` stays at -9999. A domain with real spacings whose refined total fits gets the same numbers as before.

Tests should pin down the edge of the limit through `GRD_set_grid_domain` and `GRD_get_grid_domain`, which needs no allocation. A domain of 2 by 2 points is handy: factor 46339 gives 46340 points per axis, or 2147395600 in all, and has to be refined, while factor 46340 gives 2147488281 and has to leave the domain at 2 by 2. One more case should set only one of the two spacings and check that the other is still `FMISS`, and a very large factor on 3 by 3 points should check that the domain stays.

@@ -1,10 +1,10 @@
 // The table of grids in use, the date of the run, and the layout of a model in pieces.
 
-#include <algorithm>
 #include <array>
 #include <limits>
 
 #include "files/files.h"
+#include "frame/mess.h"
 #include "frame/string.h"
 #include "grid/grd_tool.h"
 
@@ -18,6 +18,10 @@
     Date file_date;
     // Never below 1, because GRD_set_grid_factor ignores smaller values.
     int grid_factor = 1;
+    // Size of the domain that the last warning of tell_unrefined was about; 0 if there was none
+    // since the factor changed.
+    int told_nx = 0;
+    int told_ny = 0;
     GRD_info info;
     GRD_specs specs;
 };
@@ -25,21 +29,54 @@
 
 bool in_table(int ind) { return ind >= 0 && ind < GRD_MAX; }
 
-/// Cuts each step of a domain into `factor`. A domain that would have more points than an int counts stays.
-void refine(Domain* domain, int factor) {
-    // A factor of 1, or a domain without points, is left as it is.
-    if (factor == 1 || domain->nx < 1 || domain->ny < 1) return;
-    // Keeps the old points on the new grid: 11 points with factor 3 become 3 * 10 + 1 = 31, with
+/// One direction of a domain.
+struct Axis {
+    long long points = 0;  ///< may be more than an int holds, until it is tested
+    float step = FMISS;    ///< spacing of the points, FMISS if it isn't set
+};
+
+/// Cuts each step of an axis of at least one point into `factor`.
+Axis refine_axis(int points, float step, int factor) {
+    Axis axis;
+    // Keeps the old points on the new axis: 11 points with factor 3 become 3 * 10 + 1 = 31, with
     // each step a third as long.
-    const long long nx = static_cast<long long>(factor) * (domain->nx - 1) + 1;
-    const long long ny = static_cast<long long>(factor) * (domain->ny - 1) + 1;
-    // Computed in long long so the product can't overflow before this test; if either axis would
-    // pass INT_MAX, the domain stays unrefined.
-    if (std::max(nx, ny) > std::numeric_limits<int>::max()) return;
-    domain->nx = static_cast<int>(nx);
-    domain->ny = static_cast<int>(ny);
-    domain->dx /= static_cast<float>(factor);
-    domain->dy /= static_cast<float>(factor);
+    axis.points = static_cast<long long>(factor) * (points - 1) + 1;
+    // An unset step must still compare equal to FMISS afterwards, so it isn't divided.
+    if (step != FMISS) axis.step = step / static_cast<float>(factor);
+    return axis;
+}
+
+/// True if an int can count `nx` * `ny` points. Both are at least 1.
+bool countable(long long nx, long long ny) {
+    // Divides because the product of two refined axes can pass even a long long. An axis that is
+    // too long by itself makes the quotient 0 or is above it.
+    return nx <= std::numeric_limits<int>::max() / ny;
+}
+
+/// Cuts each step of a domain into `factor`. False if the domain would then have more points than an int counts; it
+/// stays as it was.
+bool refine(Domain* domain, int factor) {
+    // A factor of 1, or a domain without points, leaves nothing to do, which isn't a refusal.
+    if (factor == 1 || domain->nx < 1 || domain->ny < 1) return true;
+    const Axis x = refine_axis(domain->nx, domain->dx, factor);
+    const Axis y = refine_axis(domain->ny, domain->dy, factor);
+    // Both axes or none: a domain refined in one direction only would distort the field.
+    if (!countable(x.points, y.points)) return false;
+    domain->nx = static_cast<int>(x.points);
+    domain->ny = static_cast<int>(y.points);
+    domain->dx = x.step;
+    domain->dy = y.step;
+    return true;
+}
+
+/// Warns that a domain is too large for the factor in force. Grids laid out one after the other on domains of the same
+/// size give one warning.
+void tell_unrefined(const Domain& domain) {
+    if (domain.nx == state.told_nx && domain.ny == state.told_ny) return;
+    state.told_nx = domain.nx;
+    state.told_ny = domain.ny;
+    MESS_print(MESS_WARN, "Grid factor %d gives too many points, grid of %d x %d stays as it is\n",
+               state.grid_factor, domain.nx, domain.ny);
 }
 
 }  // namespace
@@ -100,8 +137,9 @@
     grid->grid.reset();
     grid->domain = *dom;
     // Applies the factor in force now; a later change of the factor leaves domains already set as
-    // they are.
-    refine(&grid->domain, state.grid_factor);
+    // they are. A domain too large for the factor is still a valid one, so the user is warned and
+    // the result stays 0.
+    if (!refine(&grid->domain, state.grid_factor)) tell_unrefined(grid->domain);
     return 0;
 }
 
@@ -113,7 +151,13 @@
 }
 
 int GRD_set_grid_factor(int fact) {
-    if (fact >= 1) state.grid_factor = fact;
+    if (fact < 1) return 0;
+    // Another factor deserves a warning of its own; the same one set again doesn't.
+    if (fact != state.grid_factor) {
+        state.told_nx = 0;
+        state.told_ny = 0;
+    }
+    state.grid_factor = fact;
     return 0;
 }
 
